The import check in the deck fuzz target is weaker than its opening comment promises. The comment says an imported deck file reads back to the same rows, but only the number of rows in each part is compared, so a swapped count or a mangled card name goes unnoticed.

The check should fail when a row read back differs from the parsed line in its part, position, count, name or catalogue data. The imported deck should also survive being rewritten and read again, as other deck files must. When two decks are compared, colour, cost and type should count too.

The opening comment makes two promises: a deck file that is read whole survives a rewrite with the same rows, and a parsed deck text, once written as an imported deck file, reads back to the same rows. The first promise is checked through sameRows, which goes row by row. The second is not. After imported.read succeeds, the code only increments n[l.part] for each parsed line and compares the two totals with the sizes of the main deck and the sideboard. Nothing looks at what the rows contain.

That leaves a class of import bugs that this target can trigger but cannot detect. Take the text "4 Forest" followed by "1 Sample Elf". The parser should give two main-deck lines, so n is {2, 0}. Suppose importedFileText wrote the counts against the wrong names, giving "1;Forest" and "4;Sample Elf". The file would still read back as two main-deck rows and no sideboard rows, and the present condition would be false, so the input would pass. With a comparison of contents, the first row has count "1" where "4" is expected, and the target aborts.

The simplest way to get that comparison is to build the expected deck from parsed.lines and hand it to sameRows. Deck::appendRow is declared for exactly this: it appends a row with the count text and name as given and looks the name up in the catalogue. Calling it once per line, with the line's own part, keeps the order within each part and fills the catalogue fields, so both sides of the comparison are ordinary Deck objects. I could instead walk parsed.lines with one index per part and compare fields by hand, but that would be a second definition of "same rows" next to the one that already exists, and the two could drift apart.

Because sameRows compares the sizes of each part before it looks at any row of that part, the counting array becomes redundant. A missing or extra row still leads to abort, as it does today, and so does a row that ends up in the wrong part. No check is lost by dropping n.

The per-row condition in sameRows also deserves a closer look, since the import check will now rest on it. It compares count, name and card, but a DeckRow also carries color, cost and type, which are copied from the catalogue card. If reading filled in the right card index with the wrong cost, the present condition would not notice. I move the condition into a small sameRow helper that covers all six fields. Both sides are filled from the same catalogue by name, so equal names must give equal values there, and an unknown name leaves those fields empty on both sides.

The first promise should hold for the imported deck as well, because it is a deck file that has been read whole. Today only the raw input bytes go through the rewrite check. A Magic Workstation text or a plain list takes another route to a deck file, and the file that results is never rewritten. I therefore move the write, read and compare steps out of the loop into checkRewrite and call it for the imported deck too, with DeckGroup::User, the group it was read with. In the loop the steps and their order stay the same. I keep two separate abort calls in the helper, so that a scratch file that cannot be written still stops at a different line from a row mismatch.

The order of the steps matters because they share one scratch file. The imported deck has to be compared with the parsed lines, and checkRewrite may overwrite the file only after the imported text has been read. By then imported holds its rows in memory, so the overwrite does no harm.

A few edge cases are worth going through. A text that parses to no lines gives two empty decks, which sameRows accepts. Repeated names stay separate rows, since appendRow does not merge them the way addCopy does. The comparison of the count text is exact, so "04" and "4" would be different rows; that matches the description of DeckRow::count as the text read or written. The one thing that still has to be checked is whether some import format can give a name with surrounding white space that the deck reader trims. That would contradict the stated promise, so I prefer to have the target report it rather than loosen the comparison.

The target is itself the test, so what it should pin down is the strict form of the promise: part, order, count text, name and catalogue data of each parsed line. I spell that out in the opening comment, together with the second rewrite. Useful seed inputs would be a list with different counts on neighbouring rows, one with a sideboard, and one with the reprinted "Sample Elf", where the lookup has to settle on the last card of that name.

@@ -1,7 +1,9 @@
 // Deck files and deck texts on arbitrary bytes.
 // - A deck file read whole is rewritten and read again to the same rows.
 // - A deck text (own file, Magic Workstation, plain list) that parses is
-//   written as an imported deck file, which reads back to the same rows.
+//   written as an imported deck file, which reads back to the same rows:
+//   part, order within the part, count, name and catalogue data of each
+//   line. That deck is then rewritten and read again like any deck file.
 
 #include "catalogue.h"
 #include "decks/deck.h"
@@ -25,6 +27,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Every field counts: the catalogue's values follow from the name, so equal
+// names must have been given equal ones.
+bool sameRow(const DeckRow &x, const DeckRow &y)
+{
+    return x.count == y.count && x.name == y.name && x.card == y.card
+        && x.color == y.color && x.cost == y.cost && x.type == y.type;
+}
+
 bool sameRows(const Deck &a, const Deck &b)
 {
     for (auto part : {Deck::Main, Deck::Sideboard}) {
@@ -33,10 +43,29 @@
         if (x.size() != y.size())
             return false;
         for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].count != y[i].count || x[i].name != y[i].name || x[i].card != y[i].card)
+            if (!sameRow(x[i], y[i]))
                 return false;
     }
     return a.total(Deck::Main) == b.total(Deck::Main) && a.total(Deck::Sideboard) == b.total(Deck::Sideboard);
+}
+
+// The deck that a file written from `lines` has to read back to.
+Deck deckOf(const std::vector<DeckText::Line> &lines, const CardTable &catalogue)
+{
+    Deck deck;
+    for (const DeckText::Line &l : lines)
+        deck.appendRow(l.part, l.count, l.name, catalogue);
+    return deck;
+}
+
+// Rewrites `deck` over the scratch file and reads it again: same rows.
+void checkRewrite(const Deck &deck, DeckGroup group, const CardTable &catalogue)
+{
+    if (!put(deck.toFileText()))
+        abort();
+    Deck again;
+    if (!again.read(scratchFile(), group, catalogue) || !sameRows(deck, again))
+        abort();
 }
 
 } // namespace
@@ -55,11 +84,7 @@
             abort();
         if (!whole)
             continue;
-        if (!put(first.toFileText()))
-            abort();
-        Deck again;
-        if (!again.read(scratchFile(), group, catalogue) || !sameRows(first, again))
-            abort();
+        checkRewrite(first, group, catalogue);
     }
 
     const DeckText::Parsed parsed = DeckText::parse(bytes, QStringLiteral("fuzz.txt"));
@@ -70,10 +95,8 @@
     Deck imported;
     if (!imported.read(scratchFile(), DeckGroup::User, catalogue))
         abort();
-    size_t n[2] = {0, 0};
-    for (const DeckText::Line &l : parsed.lines)
-        ++n[l.part];
-    if (imported.rows(Deck::Main).size() != n[Deck::Main] || imported.rows(Deck::Sideboard).size() != n[Deck::Sideboard])
+    if (!sameRows(deckOf(parsed.lines, catalogue), imported))
         abort();
+    checkRewrite(imported, DeckGroup::User, catalogue);
     return 0;
 }
